The sky level around a star comes out too bright when another star lies in the ring. Today a ring pixel is judged only by its own distance from the fitted sky. The neighbour's bright pixels are therefore left out, but its faint wings stay in and lift the level, the slopes and the noise. The wings of a neighbour that shows in the ring should be left out along with it. An isolated wrong pixel should cost no more than itself, and a crowded ring must still keep enough pixels for a dependable fit.

In each round the loop in skyAround keeps a ring pixel when its deviation from the current sky is at most kOutlier times sky.noise, and then fits the sky again through what it kept. Each pixel is judged alone, by its own value. That works for a hot pixel, which is either far off or harmless. It works less well for a neighbouring star, because a star fades gradually and there is always a zone around its bright pixels where its light is still present but lies under the limit.

Such wings are always positive, so they do not average out as noise does. Further rounds do not cure this either, since the limit stays at three standard deviations and the wing pixels remain below it. The result is a sky that is slightly too high, and tilted towards the neighbour if it lies on one side. star_measurement.cpp subtracts this sky from the piece right after skyAround returns it, so an error in the level goes into every pixel of the measured star.

Take a sky of 100 with a noise of 10, and a neighbour with a Gaussian profile, a peak of 1000 and a standard deviation of 1.5 pixels. Along a row through its centre, the star adds about 411 at distance 2, about 135 at distance 3, about 29 at distance 4 and about 4 at distance 5. The limit is 30. Without noise of their own, the pixels at distances 2 and 3 are dropped today, while the one at distance 4, with a value near 129, is kept and pulls the fit upwards. I want the pixels at distances 4 and 5 to go as well.

The obvious alternative is a lower kOutlier. That would cut into the genuine noise on both sides, make sky.noise too small, and still leave a fainter part of the wings. Rejecting only on the bright side with a tighter limit would be worse, because it would bias the level downwards even in an empty ring. The useful information is position: a pixel beside a star is suspect whatever its own value. So RingPixel has to carry its grid column and row next to dx and dy, and the decision has to look at neighbours.

I first mark the ring pixels that lie above the sky by more than the limit. A marked pixel counts as part of a star only if at least one of its eight neighbours is marked too. Then every pixel up to two columns and two rows away is treated as a wing. In the example the pixels at distances 2 and 3 support each other, so the square around distance 3 reaches the pixels at 4 and 5. Two pixels is a compromise: it covers most of what hides below the limit for stars one or two pixels wide, without consuming much of the ring.

The requirement of a marked neighbour matters for rings without stars. A single hot pixel of 5000 has no marked neighbour, so it is dropped by its own value and the pixels around it stay, just as now. The same holds for an isolated noise peak. For Gaussian noise roughly one pixel in 700 exceeds the limit on the bright side, and two side by side are rare, so an empty ring nearly always gives the same fit as today. Dark pixels are still rejected individually and never start a wing.

Leaving out more pixels has a price, because fewer pixels make the level and the slopes less certain. In a crowded ring the wings could cover most of the sky. I therefore collect two selections: the pixels within the limit, and those of them that are also clear of wings. The second is used only if it holds at least kFewestPixels and at least half of the first, with that half rounded down. With 200 pixels within the limit and 150 clear ones, the 150 are fitted. With 40 and 18, the threshold is 20, so all 40 are fitted as they are today.

The check that ends the rounds can stay as it is. When fewer than kFewestPixels pixels lie within the limit, the clear ones are fewer still or equal in number, so the first selection is returned and the loop breaks exactly where it does now. I also keep the comparison in its present form, negated, so that an undefined deviation is still left out. kOutlier is now needed by the marking as well as by the selection, and kFewestPixels by the selection as well as by skyAround, so they move to the top of the unnamed namespace with their values unchanged.

The marking looks only at ring pixels, although the grid holds others. Just inside the inner radius there is probably light of the measured star itself, and letting it mark pixels would eat into the ring from within. The consequence is that a neighbour which reaches the ring with a single bright pixel is not recognised as a star, and is handled as it is now. The squares have to be clipped to the grid, since a ring can touch its border. For that I use std::min and std::max, which is a good reason to include the algorithm header directly.

A test should put a Gaussian neighbour into the ring of a noisy flat sky and require a level closer to the true one than the limit alone achieves. A second should compare a ring with and without one hot pixel and expect nearly equal results. A third should crowd the ring until the clear pixels fall below half, and check that the fit still uses the pixels within the limit. A neighbour at the edge of the grid is worth a case too, because of the clipping.

@@ -1,5 +1,6 @@
 #include "correction/stars/sky_around.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "correction/stars/statistics.h"
@@ -8,8 +9,12 @@
 namespace vantrel::correction {
 namespace {
 
+constexpr double kOutlier = 3;             // standard deviations
+constexpr std::size_t kFewestPixels = 12;  // three for each of a bent plane's unknowns
+
 struct RingPixel {
     double dx, dy, value;
+    int x, y;  // column and row in the grid
 };
 
 /// The plane through values of the pixels, by least squares.
@@ -30,6 +35,45 @@
     for (const RingPixel& pixel : pixels) squares += square(value(pixel) - plane.at(pixel.dx, pixel.dy));
     plane.noise = std::sqrt(squares / static_cast<double>(pixels.size()));
     return plane;
+}
+
+/// Visits the grid's pixels in the square that reaches so far around one, itself included.
+template <typename Visit>
+void forEachNear(const PixelGrid& grid, int x, int y, int reach, Visit&& visit) {
+    for (int row = std::max(y - reach, 0); row <= std::min(y + reach, grid.height - 1); ++row)
+        for (int column = std::max(x - reach, 0); column <= std::min(x + reach, grid.width - 1); ++column)
+            visit(column, row);
+}
+
+/// 1 on other stars in the ring and on their wings, which are too faint to stand out themselves; else 0.
+PixelGrid otherStars(const std::vector<RingPixel>& ring, const SkyAround& sky, int columns, int rows) {
+    constexpr int kWings = 2;  // pixels beyond those that stand out
+    PixelGrid bright(columns, rows), stars(columns, rows);
+    for (const RingPixel& pixel : ring)
+        if (pixel.value - sky.at(pixel.dx, pixel.dy) > kOutlier * sky.noise) bright.at(pixel.x, pixel.y) = 1;
+    for (const RingPixel& pixel : ring) {
+        if (bright.at(pixel.x, pixel.y) == 0) continue;
+        double together = 0;
+        forEachNear(bright, pixel.x, pixel.y, 1, [&](int x, int y) { together += bright.at(x, y); });
+        if (together < 2) continue;  // alone: a wrong pixel or noise, which has no wings
+        forEachNear(stars, pixel.x, pixel.y, kWings, [&](int x, int y) { stars.at(x, y) = 1; });
+    }
+    return stars;
+}
+
+/// The ring without what lies too far off the sky, and without the wings of other stars. The wings stay
+/// where they cover so much of the ring that the fit would lose more than it gains.
+std::vector<RingPixel> skyOnly(const std::vector<RingPixel>& ring, const SkyAround& sky, int columns,
+                               int rows) {
+    const PixelGrid stars = otherStars(ring, sky, columns, rows);
+    std::vector<RingPixel> within, clear;
+    for (const RingPixel& pixel : ring) {
+        if (!(std::abs(pixel.value - sky.at(pixel.dx, pixel.dy)) <= kOutlier * sky.noise)) continue;
+        within.push_back(pixel);
+        if (stars.at(pixel.x, pixel.y) == 0) clear.push_back(pixel);
+    }
+    if (clear.size() < std::max(kFewestPixels, within.size() / 2)) return within;
+    return clear;
 }
 
 /// Least squares; bent only where the pixels show it beyond doubt, as a bend costs certainty of the level.
@@ -59,15 +103,13 @@
 
 SkyAround skyAround(const PixelGrid& pixels, double x0, double y0, double inner, double outer) {
     constexpr int kRounds = 5;                      // of leaving out what lies too far off
-    constexpr double kOutlier = 3;                  // standard deviations
     constexpr double kNoiseOverDeviation = 1.4826;  // of gaussian noise: to the median absolute deviation
-    constexpr std::size_t kFewestPixels = 12;       // three for each of a bent plane's unknowns
     std::vector<RingPixel> ring;
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
             const double radius = std::hypot(x - x0, y - y0);
             if (radius >= inner && radius <= outer && !std::isnan(pixels.at(x, y)))
-                ring.push_back({x - x0, y - y0, pixels.at(x, y)});
+                ring.push_back({x - x0, y - y0, pixels.at(x, y), x, y});
         }
     if (ring.size() < kFewestPixels) return {};
     std::vector<double> values;
@@ -77,10 +119,7 @@
     for (double& value : values) value = std::abs(value - sky.level);
     sky.noise = kNoiseOverDeviation * medianOf(values);
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<RingPixel> kept;
-        for (const RingPixel& pixel : ring)
-            if (std::abs(pixel.value - sky.at(pixel.dx, pixel.dy)) <= kOutlier * sky.noise)
-                kept.push_back(pixel);
+        const std::vector<RingPixel> kept = skyOnly(ring, sky, pixels.width, pixels.height);
         if (kept.size() < kFewestPixels) break;
         sky = fitted(kept);
     }
